The fork tests for the database component check visibility in one direction only. The parent writes, while the child just counts rows, whatever command it is sent. Nothing checks that rows the child commits reach the parent, or that rows it rolls back stay hidden from it. The same goes for both processes writing in turn. The test in which a child exits with everything open writes no row either, so it cannot show that committed data survives such an exit. Please cover these cases, because applications share a database folder with writers on both sides.

The class comment describes the present coverage accurately: one test keeps a child that counts on request while the parent commits and rolls back, and the other lets a child exit with a cursor still open. In both, the child never changes the table. The promise at the top is about what reaches "the other process", and that promise is symmetric, yet only the path from parent to child is exercised.

The direct cause is the command handler passed to `ChildProcess`. It takes an unnamed `const std::string&` and always returns `Count(*child_database)`. The word "count" in `child.Call("count")` is therefore decoration, because any other text gets the same answer. If I sent "commit 1" to this child on an empty table, it would reply "0" and append nothing. To let the child write, the handler first has to look at its command.

I want a small vocabulary: "count", "commit" with an id, and "rollback" with an id. `Answer` maps a command to the action and returns a short reply. With it, "commit 1" appends a row with Id 1 in a transaction, commits it and replies "committed", and "rollback 2" replies "rolled back". An unrecognised command that has a number gets a reply starting with "unknown command: ", which cannot be mistaken for a row count.

Parsing can stay minimal. `Answer` splits at the first blank and passes the rest to `std::stoi`. If the id is forgotten, `find` returns `npos`, `blank + 1` wraps to 0, and `std::stoi` gets the whole word and throws. `ChildProcess` documents that an exception in a handler is answered as "exception: " and its text, so the mistake would surface in the comparison of the reply. No separate check for a missing id is needed.

The transactions themselves go into two fixture helpers, `CommitRow` and `RollBackRow`, each of which starts a transaction, calls `Append` and ends the transaction in its own way. The parent side of the new test needs the same sequences as the child, so sharing them keeps the two sides symmetric: a difference in the counts then cannot come from one side doing its transaction differently. The existing test spells its transactions out in its own body, and I leave that part alone.

The child's preparation would otherwise be written twice. The lambda sets the lock retry count to 2 and the lock wait time to 10, then opens the database. I move those three steps into `OpenChildDatabase` and keep the explanation of the values beside them. The existing test goes through it too, so its child still gets the same settings before it reports "ready". Its handler becomes `Answer`, and for "count" that returns exactly what `Count` returned before.

An alternative is to fork by hand for the new case, as the exit test does with `fork` and `waitpid`. That suits a child that does one thing and ends, but here the two processes have to alternate while both keep their databases open. `ChildProcess` gives that ordering for free, since `Call` returns only after the child has replied. When the parent counts, the child's transaction is therefore already over, and no sleep or polling is needed.

The new test begins with the parent's count at "0", which shows that the parent is looking at an empty table. After "commit 1" the parent must count "1". After "rollback 2" it must still count "1", and the child must count "1" as well, so a row that lingered only in the child's own cache would also be noticed.

Then both processes write in turn. The parent commits row 3 and the child commits row 4, after which each side must count "3": rows 1, 3 and 4. This order matters because each process appends after the other one has changed the table. A process working from a stale record count could overwrite the other's row, and the total would probably come out too low. A test in which only one side writes has no way to reveal that.

The last step is a rollback in the parent after the child's commit. Row 5 is appended and rolled back, and both counts must stay at "3". A rollback should discard its own row and leave alone what the other process committed just before, and the child's count is what confirms this for the stored table and not merely for the parent's view of it.

The exit test needs only one more action. Its child opens the database and a shared cursor, releases the cursor and calls `std::exit(0)`, and the parent then checks `cursor->IsOpen()` on an exclusive cursor. That check would hold even if the exit had damaged the table's contents. I have the child commit row 1 before it opens the cursor it abandons, and the parent then expects a record count of "1". Under the present lines the table is empty at that point, so there is nothing whose survival could be checked.

I considered letting that child exit with a transaction still open, which would be a harsher case. What the component does with such a transaction during static destruction is not settled by this test, so I would have to check that first. The commit is finished before the abandoned cursor is opened, so the meaning of the test stays the same: a cursor, a database and a session are left open, and the table is still free afterwards. The record count is compared through `std::to_string`, as `Count` does, which avoids depending on the exact integer type.

Two comments have to follow. The opening one should say that either process may be the writer and that committed rows remain after an exit, and the class comment should describe a child that commits and rolls back on request. I expect the new expectations to hold with the engine as it stands, since the child's transactions use the same component calls as the parent's. I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
-// Database components in two processes: what a transaction commits reaches
-// the other process, what it rolls back never does; and a process that ends
-// with everything open leaves its tables free for an exclusive open.
+// Database components in two processes: what a transaction of either process
+// commits reaches the other one, what it rolls back never does; and a process
+// that ends with everything open leaves its tables free for an exclusive
+// open, with the rows it committed still in them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
 // Two processes work on one database folder, and the tests check what each may see of the other.
 // The fixture's helpers open a connected component on the test's folder, create the one-column
 // table, append a row and count the rows; the table has to exist before a row is appended or
-// counted. One test keeps a child that counts on request while the parent commits and rolls back.
-// The other forks directly, lets the child exit with a cursor still open, and then asks for the
-// table exclusively.
+// counted. Two tests keep a child that obeys the commands of Answer: in the first the parent
+// commits and rolls back while the child counts, in the second the child writes as well. The last
+// test forks directly, lets the child commit a row and exit with a cursor still open, and then asks
+// for the table exclusively.
 class DatabaseForkTest : public testkit::ComponentTest {
  protected:
   std::unique_ptr<TNIMBRADatabase> OpenDatabase() {
@@ -49,6 +51,46 @@
     return std::to_string(cursor->RecordCount());
   }
 
+  static void CommitRow(TNIMBRADatabase& Database, int32_t Id) {
+    Database.StartTransaction();
+    Append(Database, Id);
+    Database.Commit();
+  }
+
+  static void RollBackRow(TNIMBRADatabase& Database, int32_t Id) {
+    Database.StartTransaction();
+    Append(Database, Id);
+    Database.Rollback();
+  }
+
+  // What a child runs before it reports ready.
+  std::unique_ptr<TNIMBRADatabase> OpenChildDatabase() {
+    // Few retries and a short wait let a lock conflict in the child surface soon instead of
+    // stalling the test.
+    GlobalSession().SetLockRetryCount(2);
+    GlobalSession().SetLockWaitTime(10);
+    return OpenDatabase();
+  }
+
+  // The child's answer to one command: "count" counts the rows, "commit <Id>" and "rollback <Id>"
+  // append a row in a transaction of the child and end it that way.
+  static std::string Answer(TNIMBRADatabase& Database, const std::string& Command) {
+    if (Command == "count") return Count(Database);
+    const auto blank = Command.find(' ');
+    const std::string verb = Command.substr(0, blank);
+    // A command without an Id throws here, which the child reports as its answer.
+    const int32_t id = std::stoi(Command.substr(blank + 1));
+    if (verb == "commit") {
+      CommitRow(Database, id);
+      return "committed";
+    }
+    if (verb == "rollback") {
+      RollBackRow(Database, id);
+      return "rolled back";
+    }
+    return "unknown command: " + Command;
+  }
+
   // The component lives only inside this call, so the parent holds no open database of its own
   // when a test starts its child afterwards.
   void CreateTable() {
@@ -65,14 +107,10 @@
   // still there when the second one counts.
   testkit::ChildProcess child(
       [&] {
-        // Few retries and a short wait let a lock conflict in the child surface soon instead of
-        // stalling the test.
-        GlobalSession().SetLockRetryCount(2);
-        GlobalSession().SetLockWaitTime(10);
-        child_database = OpenDatabase();
+        child_database = OpenChildDatabase();
         return std::string("ready");
       },
-      [&](const std::string&) { return Count(*child_database); });
+      [&](const std::string& command) { return Answer(*child_database, command); });
   ASSERT_EQ(child.Ready(), "ready");
   auto database = OpenDatabase();
   database->StartTransaction();
@@ -94,6 +132,34 @@
   EXPECT_EQ(child.Call("count"), "2");
 }
 
+TEST_F(DatabaseForkTest, RowsTheOtherProcessCommitsArriveAndBothMayWriteInTurn) {
+  CreateTable();
+  std::unique_ptr<TNIMBRADatabase> child_database;
+  testkit::ChildProcess child(
+      [&] {
+        child_database = OpenChildDatabase();
+        return std::string("ready");
+      },
+      [&](const std::string& command) { return Answer(*child_database, command); });
+  ASSERT_EQ(child.Ready(), "ready");
+  auto database = OpenDatabase();
+  EXPECT_EQ(Count(*database), "0");
+  EXPECT_EQ(child.Call("commit 1"), "committed");
+  EXPECT_EQ(Count(*database), "1");
+  EXPECT_EQ(child.Call("rollback 2"), "rolled back");
+  EXPECT_EQ(Count(*database), "1");
+  EXPECT_EQ(child.Call("count"), "1");
+  // Each process now appends after the other one changed the table: rows 1, 3 and 4 remain.
+  CommitRow(*database, 3);
+  EXPECT_EQ(child.Call("commit 4"), "committed");
+  EXPECT_EQ(Count(*database), "3");
+  EXPECT_EQ(child.Call("count"), "3");
+  // A rollback takes back its own row 5 and leaves the row the child committed before it.
+  RollBackRow(*database, 5);
+  EXPECT_EQ(Count(*database), "3");
+  EXPECT_EQ(child.Call("count"), "3");
+}
+
 TEST_F(DatabaseForkTest, AChildEndingWithEverythingOpenLeavesTheTablesFree) {
   CreateTable();
   const pid_t pid = fork();
@@ -107,6 +173,7 @@
     database->SetDatabaseName("Lager");
     database->SetDirectory(dir_.path());
     database->Open();
+    CommitRow(*database, 1);
     auto cursor = testkit::OpenTableCursor(*database->Handle(), "Artikel", {.Exclusive = false});
     // Releasing the pointer keeps the cursor from being closed at the end of this block. The
     // session and the database are raw pointers for the same reason.
@@ -124,6 +191,8 @@
   auto database = OpenDatabase();
   auto cursor = testkit::OpenTableCursor(*database->Handle(), "Artikel", {.Exclusive = true});
   EXPECT_TRUE(cursor->IsOpen());
+  // The child committed its row before it ended, so the row outlives the child.
+  EXPECT_EQ(std::to_string(cursor->RecordCount()), "1");
 }
 
 }  // namespace
